The tests of the picture caches leave much of their byte accounting unchecked. No test says what an alpha channel or a mask adds to a picture's count, that several ordinary pictures together reach the byte limit of the image object cache, or that a replaced or erased picture stops counting. The same holds for a picture put again during a print run, and for one that goes idle while another stays in use. Please cover these cases in all three caches, keeping every existing check, because a wrong count would either waste memory or throw pictures away too early.

These caches decide what to keep by count and by bytes, so a mistake in the bytes is silent: drawing still works, but memory grows past the limit or pictures are read again and again. The present checks on bytes are mostly inequalities or use opaque pictures. I want tests that state the numbers the caches are meant to hold, and that follow those numbers through replacing, erasing and clearing.

The `bitmap` helper only makes opaque `Format_RGB32` pictures without a mask. The declared contract of `EstimateBytes` is 3 bytes a pixel, a third more for an alpha channel and up to 512 KiB more for a mask. The contract of `PrintPictureCache::BytesOf` is the pixels, twice when a mask is composed over them. Neither extra can be tested without pictures that have one, so I add two helpers beside `bitmap`. One fills an ARGB32 image at alpha 128, and the other sets a mid-grey mask of the picture's own size.

Both helpers check their own result with `hasAlpha` and `hasMask`. If a later change to the bitmap dropped the alpha of such a picture, the accounting test would otherwise fail with a puzzling number. With the check in the helper, the failure names its real cause.

The first new test uses 100 × 100 pictures. The opaque one should be estimated at 30,000 bytes and the translucent one at 40,000. For the mask I only pin a range, more than 30,000 and at most 30,000 plus 512 KiB, because the contract says "up to" and gives no formula. An exact figure there would test my guess and not the promise.

The same test then puts all three pictures into one cache and expects the total to be the sum of their estimates. Putting the opaque picture under the masked one's key must swap one count for the other, which gives 100,000 bytes. Erasing the translucent picture leaves 60,000, and clearing leaves 0. A cache that added the new bytes without taking the old ones off would pass a test that only counts entries, but it fails here.

The existing section on bytes works with a single picture of 4000 × 3000, which exceeds the limit alone. That picture's estimate is 36,000,000 bytes, while `kByteLimit` is 33,554,432. The cache documents that such a picture counts as the limit, so I add that equality right after `huge.reset()`. The present lines there check that the huge picture is kept alone, not what it counts.

What is more common in a job is several medium pictures that reach the limit together. At 2000 × 2000 each estimate is 12,000,000 bytes, so two make 24,000,000 and fit, while three make 36,000,000 and do not. The second new test puts two, uses the first through `GetVariant`, and puts a third. The second picture must go although the cache has room for 16 entries, and the total must come back to exactly two pictures. The two assertions on `2 * one` and `3 * one` keep the sizes honest should the limit ever change.

Variants are the subtler part, because they are built on request, after `Put` has already counted the base. In the same test I replace picture 2 with one turned by 900 tenths of a degree. Two entries remain until the turned copy is asked for. The copy brings the total above the limit, so picture 0, now the oldest, must go while picture 2 stays. I assert that the total lies above one picture and within the limit, and leave the exact cost of a turned copy open. A weak reference then shows that the copy is released when its picture is put again.

In the variants test, the turned copy makes the total larger than `before`. I continue from that point: `GetObject` must still give the picture as it was put, and putting the same base with no turn must bring the total back to `before` and make the variant the base again. The test's own `turned` reference stays alive for the later `EXPECT_NE`, so this place checks counts only. The release is covered by the weak reference in the other test.

The page-image cache counts entries and not bytes, but it has the same replacement question. At its full size of 8, inserting under a key that is already there should push nothing else out, and `Find` should give the newest object. I store the object as a `com::UnknownPtr`, the type the cache returns, so the comparison needs no conversion. Then I check that keys 2 to 8 are all still present. After `Clear`, an entry that only the cache held must have expired, because an empty count alone does not prove that the memory went.

For the print run, the budget is documented as that of the run under way or of the last one, while loads and peak are counted since `Begin`. I therefore check after `End` that the budget still reads `one * 5 / 2` and that no bytes are held. After the next `Begin(0)` both the loads and the peak must read 0. Without this, a run that inherited the figures of the previous one would pass. I do not assert loads or peak between the two runs, because the contract says less clearly what they are there.

The new print test gives the run a budget of `4 * one`, where `one` is 40,000 bytes. Two plain pictures count 80,000. Putting the masked picture under the first key makes it 120,000, with the earlier picture released and two entries held. A second masked picture would make 200,000 against a budget of 160,000, so the plain picture, the least recently used, must go. That leaves exactly 160,000. I chose a budget of four and not three so that the replacement itself never comes near the limit, and a failure there points at the replacement alone.

The idle rule is the last gap. The present lines let a single picture go idle, which cannot tell "the idle one goes" from "everything goes". I put two pictures and look one up after every page. Before each `PageDone` both must be held, including before the last one, since a picture unused for exactly `idle` pages is still within the horizon. After the last page one picture remains, the other has expired and the total is `one`. The budget of four pictures is never reached, so the idle rule is the only thing that can remove it.

I considered a parametrised test over all three caches, but their interfaces and limits differ: estimates with variants, plain entry counts, and a budget per run. A shared fixture would hide the very numbers I want to state. Extending the existing tests where a state already exists, and adding a few new ones where it does not, reads more easily. The one thing to confirm when the tests are built is that `setMaskBitmap` and `setPixels` answer `S_OK` for these simple pictures, which they most probably do.

@@ -12,6 +12,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     EXPECT_EQ(b->setPixels(image), S_OK);
+    return b;
+}
+
+// A half-transparent picture: its pixels carry an alpha channel.
+vekImage::BitmapPtr translucentBitmap(int w, int h)
+{
+    auto b = vekImage::Bitmap::create();
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(qRgba(30, 190, 30, 128));
+    EXPECT_EQ(b->setPixels(image), S_OK);
+    EXPECT_TRUE(b->hasAlpha());
+    return b;
+}
+
+// An opaque picture with a mid-grey mask of its own size set on it.
+vekImage::BitmapPtr maskedBitmap(int w, int h)
+{
+    auto b = bitmap(w, h);
+    EXPECT_EQ(b->setMaskBitmap(bitmap(w, h, qRgb(128, 128, 128))), S_OK);
+    EXPECT_TRUE(b->hasMask());
     return b;
 }
 
@@ -68,12 +88,71 @@
     cache.Put(key(1), bitmap(8, 8), {}, {}, 0);
     cache.Put(key(2), huge, {}, {}, 0);
     huge.reset();
+    EXPECT_EQ(cache.GetTotalBytes(), ImageObjectCache::kByteLimit); // counts as the limit
     EXPECT_EQ(cache.GetCount(), 1u);
     EXPECT_TRUE(cache.Contains(key(2)));
     cache.Put(key(3), bitmap(8, 8), {}, {}, 0);
     EXPECT_FALSE(cache.Contains(key(2)));
     EXPECT_TRUE(hugeSeen.expired());
     EXPECT_LE(cache.GetTotalBytes(), ImageObjectCache::kByteLimit);
+}
+
+TEST(ImageObjectCache, CountsThePixelsAlphaAndMaskOfWhatItHolds)
+{
+    const auto opaque = bitmap(100, 100);
+    const auto translucent = translucentBitmap(100, 100);
+    const auto masked = maskedBitmap(100, 100);
+    const std::size_t opaqueBytes = ImageObjectCache::EstimateBytes(opaque.get());
+    const std::size_t translucentBytes = ImageObjectCache::EstimateBytes(translucent.get());
+    const std::size_t maskedBytes = ImageObjectCache::EstimateBytes(masked.get());
+    EXPECT_EQ(opaqueBytes, 100u * 100u * 3u);
+    EXPECT_EQ(translucentBytes, 100u * 100u * 4u);
+    EXPECT_GT(maskedBytes, opaqueBytes);
+    EXPECT_LE(maskedBytes, opaqueBytes + 512u * 1024u);
+
+    ImageObjectCache cache(4);
+    cache.Put(key(0), opaque, {}, {}, 0);
+    cache.Put(key(1), translucent, {}, {}, 0);
+    cache.Put(key(2), masked, {}, {}, 0);
+    EXPECT_EQ(cache.GetTotalBytes(), opaqueBytes + translucentBytes + maskedBytes);
+    // A picture replaced or erased no longer counts.
+    cache.Put(key(2), opaque, {}, {}, 0);
+    EXPECT_EQ(cache.GetTotalBytes(), 2 * opaqueBytes + translucentBytes);
+    cache.Erase(key(1));
+    EXPECT_FALSE(cache.Contains(key(1)));
+    EXPECT_EQ(cache.GetTotalBytes(), 2 * opaqueBytes);
+    cache.Clear();
+    EXPECT_EQ(cache.GetTotalBytes(), 0u);
+}
+
+TEST(ImageObjectCache, PicturesAndTheirCopiesShareTheByteLimit)
+{
+    // 12 MB each at 3 bytes a pixel: two fit, three do not, far below the count of 16.
+    ImageObjectCache cache(16);
+    cache.Put(key(0), bitmap(2000, 2000), {}, {}, 0);
+    const std::size_t one = cache.GetTotalBytes();
+    ASSERT_LE(2 * one, ImageObjectCache::kByteLimit);
+    ASSERT_GT(3 * one, ImageObjectCache::kByteLimit);
+    cache.Put(key(1), bitmap(2000, 2000), {}, {}, 0);
+    EXPECT_TRUE(cache.GetVariant(key(0), true)); // 1 is now the oldest
+    cache.Put(key(2), bitmap(2000, 2000), {}, {}, 0);
+    EXPECT_TRUE(cache.Contains(key(0)));
+    EXPECT_FALSE(cache.Contains(key(1)));
+    EXPECT_TRUE(cache.Contains(key(2)));
+    EXPECT_EQ(cache.GetTotalBytes(), 2 * one);
+
+    // A turned copy counts once it is built, and pushes the oldest picture out.
+    cache.Put(key(2), bitmap(2000, 2000), {}, {}, 900);
+    EXPECT_EQ(cache.GetCount(), 2u);
+    std::weak_ptr<vekImage::IBitmap> turned = cache.GetVariant(key(2), true);
+    EXPECT_FALSE(turned.expired());
+    EXPECT_FALSE(cache.Contains(key(0)));
+    EXPECT_TRUE(cache.Contains(key(2)));
+    EXPECT_GT(cache.GetTotalBytes(), one);
+    EXPECT_LE(cache.GetTotalBytes(), ImageObjectCache::kByteLimit);
+    // The copy goes when its picture is put again.
+    cache.Put(key(2), bitmap(8, 8), {}, {}, 0);
+    EXPECT_TRUE(turned.expired());
 }
 
 TEST(ImageObjectCache, VariantsAreTheBaseUntilSomethingIsAsked)
@@ -105,6 +184,12 @@
     EXPECT_EQ(cache.GetVariant(key(1), true), turned); // built once
     EXPECT_GT(cache.GetTotalBytes(), before);
     EXPECT_EQ(base->width(), 30); // the base is never changed
+    EXPECT_EQ(cache.GetObject(key(1)), base);
+
+    // Put again without the turn: the turned copy no longer counts.
+    cache.Put(key(1), base, {}, {}, 0);
+    EXPECT_EQ(cache.GetTotalBytes(), before);
+    EXPECT_EQ(cache.GetVariant(key(1), true), base);
 
     // Put again with a key: the old variants go, new ones are built, keyed apart from plain.
     ChromaKey green;
@@ -151,9 +236,17 @@
     cache.Insert(key(0), bitmap(2, 2));
     EXPECT_EQ(cache.GetCount(), 8u);
     EXPECT_TRUE(seen[0].expired());
+    // The newest object of a key is the one found, and replacing pushes no other entry out.
+    const com::UnknownPtr newest = bitmap(2, 2);
+    cache.Insert(key(0), newest);
+    EXPECT_EQ(cache.Find(key(0)), newest);
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_TRUE(cache.Contains(key(i))) << i;
     EXPECT_EQ(cache.Find(key(42)), nullptr);
+    EXPECT_FALSE(seen[7].expired());
     cache.Clear();
     cache.Clear();
+    EXPECT_TRUE(seen[7].expired());
     EXPECT_EQ(cache.GetCount(), 0u);
 }
 
@@ -202,10 +295,47 @@
     EXPECT_TRUE(seen[0].expired() && seen[2].expired());
     EXPECT_EQ(cache.Find(key(0)), nullptr);
 
+    // The budget of the last run stays readable; the next run counts from nothing.
+    EXPECT_EQ(cache.GetBudget(), one * 5 / 2);
+    EXPECT_EQ(cache.GetTotalBytes(), 0u);
+
     // Without a budget of its own a run takes the machine's.
     cache.Begin(0);
+    EXPECT_EQ(cache.GetLoads(), 0u);
+    EXPECT_EQ(cache.GetPeakBytes(), 0u);
     EXPECT_EQ(cache.GetBudget(), PrintPictureCache::DefaultBudget());
     EXPECT_GE(cache.GetBudget(), std::size_t(128) << 20);
+    cache.End();
+}
+
+// A picture with a mask counts its pixels twice, and one put again under its key takes the place
+// of the earlier one, which is let go and no longer counted.
+TEST(PrintPictureCache, AMaskCountsThePixelsTwiceAndAPicturePutAgainReplacesTheEarlier)
+{
+    const std::size_t one = PrintPictureCache::BytesOf(*bitmap(100, 100));
+    const auto masked = maskedBitmap(100, 100);
+    EXPECT_EQ(PrintPictureCache::BytesOf(*masked), 2 * one);
+
+    PrintPictureCache cache;
+    cache.Begin(4 * one);
+    auto earlier = bitmap(100, 100);
+    std::weak_ptr<vekImage::IBitmap> earlierSeen = earlier;
+    cache.Put(key(0), std::move(earlier));
+    cache.Put(key(1), bitmap(100, 100));
+    EXPECT_EQ(cache.GetTotalBytes(), 2 * one);
+    cache.Put(key(0), masked);
+    EXPECT_TRUE(earlierSeen.expired());
+    EXPECT_EQ(cache.Find(key(0)), masked);
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.GetTotalBytes(), 3 * one);
+
+    // Another masked one needs the room of two: the plain picture, now the oldest, goes.
+    cache.Put(key(2), maskedBitmap(100, 100));
+    EXPECT_EQ(cache.Find(key(1)), nullptr);
+    EXPECT_EQ(cache.Find(key(0)), masked);
+    EXPECT_EQ(cache.GetTotalBytes(), 4 * one);
+    EXPECT_LE(cache.GetPeakBytes(), cache.GetBudget());
+    EXPECT_EQ(cache.GetLoads(), 4u);
     cache.End();
 }
 
@@ -370,5 +500,19 @@
         cache.PageDone();
     EXPECT_FALSE(cache.Find(key(0)));
     EXPECT_EQ(cache.GetCount(), 0u);
-    cache.End();
-}
+
+    // Of two pictures the one each page uses stays; the other goes alone, and its bytes with it.
+    auto unused = bitmap(10, 10);
+    std::weak_ptr<vekImage::IBitmap> unusedSeen = unused;
+    cache.Put(key(1), bitmap(10, 10));
+    cache.Put(key(2), std::move(unused));
+    for (std::uint64_t page = 0; page <= idle; ++page) {
+        ASSERT_EQ(cache.GetCount(), 2u) << page;
+        cache.PageDone();
+        ASSERT_TRUE(cache.Find(key(1))) << page;
+    }
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_TRUE(unusedSeen.expired());
+    EXPECT_EQ(cache.GetTotalBytes(), one);
+    cache.End();
+}
